FakeInput::TakesDeleteWindow and WindowUnderPointer can end the whole test process when a window they ask about has just been destroyed. TakesDeleteWindow should answer false for such a window, and WindowUnderPointer should report what the pointer is over once the window is gone.

Both methods send requests that name a window owned by another client, and neither sets an error handler first. If the window has been destroyed, the server answers with BadWindow, and Xlib's default handler exits the process. TakesDeleteWindow is exposed when the window passed in has already closed. WindowUnderPointer is exposed on its own account: each child it gets from XQueryPointer is the target of the next call, and the child may go between the two, for instance while a popup closes.

For TakesDeleteWindow an ignoring handler around the query is enough. XGetWMProtocols returns zero on the error, just as it does when WM_PROTOCOLS is missing, so found stays false. The handler is global to the process, so I restore the previous one after an XSync and keep the ignoring one in place for the query alone.

WindowUnderPointer needs more than the handler. Its loop assigns deepest before the child has been asked, so a tolerated failure would break out and return the destroyed window. I could return the parent instead, but another child of that parent may now be under the pointer, so I start again from the root. A failure on the root itself has to end the loop, because XQueryPointer also returns False when the pointer is on another screen, and restarting there would never finish. With that rule deepest is redundant, since w is the result.

Take a walk that goes from the root to frame 0x400001 and then to client 0x600002, which is destroyed before it is asked. At present the BadWindow error ends the process under the default handler. With the change the walk restarts and returns 0x400001 if the frame is still there with no child under the pointer. For TakesDeleteWindow, a test can destroy a window, sync, and expect false where the process exits today. The race in the pointer walk is hard to force, so a test there should at least pin that a stable window under the pointer is still returned.

@@ -290,13 +290,16 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
-    // Fails when the window has no WM_PROTOCOLS property, which counts as not taking the message.
-    // The list is allocated by Xlib and set on success only.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Fails when the window has no WM_PROTOCOLS property or has already gone, and both count as
+    // not taking the message. The list is allocated by Xlib and set on success only.
     if (XGetWMProtocols(d, Window(window), &protocols, &count)) {
         const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
         for (int i = 0; i < count; ++i) found = found || protocols[i] == wanted;
         XFree(protocols);
     }
+    XSync(d, False);
+    XSetErrorHandler(previous);
     return found;
 }
 
@@ -326,18 +329,25 @@
 }
 
 // Goes down from the root, asking each window which child holds the pointer, for instance root,
-// frame, client, and returns the last one that has no such child.
+// frame, client, and returns the last one that has no such child. When a window goes before it
+// could be asked, the walk starts again from the root, so a destroyed child is not the answer.
 unsigned long FakeInput::WindowUnderPointer() {
     Display* d = x_->display;
-    Window w = DefaultRootWindow(d), deepest = w;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window top = DefaultRootWindow(d);
+    Window w = top;
     for (;;) {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(d, w, &root, &child, &rootX, &rootY, &x, &y, &mask) || child == 0) break;
-        deepest = w = child;
-    }
-    return deepest;
+        // The root fails only with the pointer on another screen, and asking again would not help.
+        if (!XQueryPointer(d, w, &root, &child, &rootX, &rootY, &x, &y, &mask)) child = w == top ? 0 : top;
+        if (child == 0) break;
+        w = child;
+    }
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return w;
 }
 
 // IsViewable needs the ancestors mapped too, so a mapped window in an unmapped parent gives false,
